The camera set-up and keyboard mover tests leave parts of what they describe unchecked. A set-up that arrives many frames late still passes, and the switch back to two cameras says nothing about the main camera's mask or the state flags. A flip undone before a frame runs is not tried. An Insert press in the first 0.2 s is judged by its count alone, with no later press after it. Leaving cinema mode checks one coordinate, and End is never pressed a third time. Please cover these cases and keep the existing checks, so such regressions are caught.

The comment in the camera test says that setting the flag changes nothing by itself and that the set-up is applied when the level runs on. The lines below it never look at the components between the two. They set `TwoCameraSetup` to false, run half a second and then expect `appliedCount` to be 2. `TestLevel::run` rounds seconds times 60 to a frame count, so that is 30 frames in one go. The count proves a single application, but it cannot tell when it happened.

Suppose the component applied its set-up ten frames after the flip. Under the present lines, `appliedCount` goes from 1 to 2 somewhere inside the 30 frames and the check passes. If the test runs one frame first, the count is still 1 where 2 is expected, and the test fails. I therefore run `1.0 / 60` seconds, which rounds to exactly one frame, check the count, and only then run the half second that shows the set-up is not repeated. The state before that first frame is also checked, which turns the comment's claim into an assertion.

The switch back to two cameras is checked more thinly than the start. At the start the test reads `TwoCamState`, the main camera's `cullingMask` and whether the weapons' camera is active. After the return it reads the count, the active flag and the weapon camera's near plane. If the return left `mainOneCamMask` on the main camera, both cameras would probably draw the weapons, and the present lines would still pass with a count of 3. The same set-up should leave the same result both times, so the same expectations belong in both places.

That is the reason for a shared helper rather than repeated assertions. `expectTwoCameras` reads both state flags, the mask and the weapons' camera, and it is needed at the start, after the flag is set but before a frame runs, after the return, and once more at the end. `SCOPED_TRACE` with a short label keeps a failure readable, since the line number inside a helper would not say which moment failed. The helper dereferences the main camera and the weapons' camera without checks, which is safe because the test already stops when either is missing. The one-camera expectations stay inline, because a single place needs them in full.

A flip that is undone before any frame runs is a boundary case of the same switch. `TwoCameraSetup` is assigned directly as a plain member, so nothing can react between the two assignments, and the component should find the value it has already acted on. The count has to stay at 3 over the next half second. An implementation that counted flips rather than comparing the wanted set-up with the current one would be caught here if someone later replaced the member with a setter.

For the mover, the early Insert press at 0.1 s is only judged by `moves` being 0. That counter is the mover's own account of what it did. If the position were changed without the counter being raised, the check would still pass. Comparing the player's position with a run of the same length and no key answers the question directly. I prefer that to writing the start position into the test, because the start belongs to the level's content and the comparison survives a change to it.

That comparison has one trap. `position` returns `[0, 0, 0]` when the object is missing, so two dumps without a player would agree with each other. The test therefore asserts that both runs contain `Player` before it compares. A tolerance of 0.05 matches the one used for the spot, and both runs last 0.5 s, so any settling onto the ground should be the same in each.

An ignored press should also leave the key usable. Two presses of Insert, at 0.1 s and at 1.0 s, should give a `moves` value of 1 and a player at x -100 and z 8. If the early press were stored and replayed later, the count would probably become 2. If it blocked the key, the count would stay at 0. The present single-press runs cannot separate the second fault from correct behaviour, nor the first if the replay would come only after the early run's 0.5 s.

Leaving cinema mode is described as being back at the mover's spot, yet only the z coordinate is read. A player returned to x -50 and z 8 would pass today. With x included, -50 is far outside the 0.05 tolerance around -100 and fails. Insert and the return from cinema mode share this expectation, so it becomes `expectOnTheSpot`. I keep the height check with the Insert case alone: how the player settles after being switched on again is less certain, and the message only promises the spot.

The End key is tried once and twice, which leaves open whether cinema mode can be entered again after it has been left. A third press at 2.0 s keeps the same half-second spacing as the first two, so it needs no new assumption about how quickly presses may follow each other. The run ends at 2.5 s, and the expectations are those of the first entry: `cinemaMode` true, the player object inactive, and the main camera at height 6.

The cost is three more runs of the game executable and a little over half a second of extra simulated time on the live level, which I accept for the cases gained. The values they rely on are ones the tests already use, so these checks should hold for the program as it behaves now. I do not assert the look angles after cinema mode or the weapons' lights after the return to two cameras, because nothing here establishes what they should be.

@@ -13,6 +13,26 @@
 
 namespace wf::test {
 namespace {
+
+constexpr double kOneFrame = 1.0 / 60;  // the frame length of TestLevel::run
+
+// What the two-camera set-up leaves on its own component and on both cameras.
+void expectTwoCameras(ReconfigurePrefab& setup, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(setup.TwoCamState);
+  EXPECT_FALSE(setup.OneCamState);
+  EXPECT_EQ(setup.getComponent<Camera>()->cullingMask, setup.mainTwoCamMask)
+      << "the weapons' layer left to their camera";
+  EXPECT_TRUE(setup.WeaponCamera.get()->activeSelf());
+}
+
+// The place on the ground where the mover puts the player.
+void expectOnTheSpot(const GameRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  json at = position(run);
+  EXPECT_NEAR(at[0].get<double>(), -100, 0.05);
+  EXPECT_NEAR(at[2].get<double>(), 8, 0.05);
+}
 
 // Checks two tools that rearrange the player's cameras. The first test holds a live level, flips
 // the set-up switch between short runs and reads the components directly; a count of applied
@@ -30,14 +50,17 @@
   // missing.
   ASSERT_TRUE(main && weaponCam && walker);
   EXPECT_EQ(setup->appliedCount, 1) << "the two-camera set-up at the start";
-  EXPECT_TRUE(setup->TwoCamState);
-  EXPECT_EQ(main->cullingMask, setup->mainTwoCamMask) << "the weapons' layer left to their camera";
-  EXPECT_TRUE(weaponCam->activeSelf());
+  expectTwoCameras(*setup, "at the start");
   EXPECT_TRUE(walker->sphereCol.get()->enabled()) << "enemies aim at the head's sphere";
 
-  // Setting the flag changes nothing by itself; the set-up is applied when the level runs on. Half
-  // a second spans many frames, so a count of 2 shows it was not repeated.
+  // Setting the flag changes nothing by itself; the set-up is applied in the next frame.
   setup->TwoCameraSetup = false;
+  expectTwoCameras(*setup, "the switch set, no frame run yet");
+  level.run(kOneFrame);
+  EXPECT_EQ(setup->appliedCount, 2) << "applied in the next frame";
+  EXPECT_TRUE(setup->OneCamState);
+  EXPECT_FALSE(weaponCam->activeSelf());
+  // Half a second more spans many frames, so a count still at 2 shows it was not repeated.
   level.run(0.5);
   EXPECT_EQ(setup->appliedCount, 2) << "applied once, not every frame";
   EXPECT_TRUE(setup->OneCamState);
@@ -55,21 +78,28 @@
   }
 
   setup->TwoCameraSetup = true;
+  level.run(kOneFrame);
+  // One set-up at the start and one for each of the two changes make 3.
+  EXPECT_EQ(setup->appliedCount, 3) << "applied in the next frame";
   level.run(0.5);
-  // One set-up at the start and one for each of the two changes make 3.
-  EXPECT_EQ(setup->appliedCount, 3);
-  EXPECT_TRUE(weaponCam->activeSelf());
+  EXPECT_EQ(setup->appliedCount, 3) << "applied once, not every frame";
+  expectTwoCameras(*setup, "after the switch back");
   EXPECT_FLOAT_EQ(weaponCam->getComponent<Camera>()->nearClipPlane, setup->weaponCamNearPlane);
+
+  // A change taken back before a frame runs leaves nothing to apply.
+  setup->TwoCameraSetup = false;
+  setup->TwoCameraSetup = true;
+  level.run(0.5);
+  EXPECT_EQ(setup->appliedCount, 3) << "the set-up in place is the one asked for";
+  expectTwoCameras(*setup, "after a change taken back");
 }
 
 TEST(KeyboardMover, InsertPutsThePlayerOnTheSpotFacingItsViewAndEndSwitchesCinemaMode) {
   json moved = {{"at", 1.0}, {"key", "Insert"}};
   // The list is built explicitly, so that a single event still arrives as an array.
   GameRun run = play(1.5, json::array({moved}));
-  json at = position(run);
-  EXPECT_NEAR(at[0].get<double>(), -100, 0.05);
-  EXPECT_NEAR(at[2].get<double>(), 8, 0.05);
-  EXPECT_NEAR(at[1].get<double>(), 1.02, 0.1) << "standing on the spot";
+  expectOnTheSpot(run, "after Insert");
+  EXPECT_NEAR(position(run)[1].get<double>(), 1.02, 0.1) << "standing on the spot";
   // The horizontal and vertical look angles are set along with the position; otherwise the player
   // would arrive still facing the old way.
   EXPECT_NEAR(num(run, "CameraParent", "SmoothMouseLook", "rotationX"), 90, 1e-3);
@@ -80,6 +110,17 @@
   // counted.
   GameRun early = play(0.5, json::array({{{"at", 0.1}, {"key", "Insert"}}}));
   EXPECT_EQ(num(early, "Mover", "MovePlayerAndCamera", "moves"), 0) << "not in the first 0.2 s";
+  // The player stands where a run without any key leaves it.
+  GameRun idle = play(0.5, json::array());
+  ASSERT_TRUE(early.object("Player") && idle.object("Player"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(position(early)[i].get<double>(), position(idle)[i].get<double>(), 0.05);
+  }
+  // The ignored press is neither made up for later nor in the way of the next one.
+  GameRun late =
+      play(1.5, json::array({{{"at", 0.1}, {"key", "Insert"}}, {{"at", 1.0}, {"key", "Insert"}}}));
+  EXPECT_EQ(num(late, "Mover", "MovePlayerAndCamera", "moves"), 1) << "the second press alone";
+  expectOnTheSpot(late, "after an ignored press and a good one");
 
   GameRun cinema = play(1.5, json::array({{{"at", 1.0}, {"key", "End"}}}));
   EXPECT_EQ(cinema.field("Mover", "MovePlayerAndCamera", "cinemaMode"), true);
@@ -94,7 +135,16 @@
       play(2.0, json::array({{{"at", 1.0}, {"key", "End"}}, {{"at", 1.5}, {"key", "End"}}}));
   EXPECT_EQ(back.field("Mover", "MovePlayerAndCamera", "cinemaMode"), false);
   EXPECT_EQ((*back.object("Player"))["active"], true);
-  EXPECT_NEAR(position(back)[2].get<double>(), 8, 0.05) << "back at the mover's spot";
+  expectOnTheSpot(back, "back from cinema mode");
+
+  // Cinema mode can be entered again after it was left.
+  GameRun again = play(2.5, json::array({{{"at", 1.0}, {"key", "End"}},
+                                         {{"at", 1.5}, {"key", "End"}},
+                                         {{"at", 2.0}, {"key", "End"}}}));
+  EXPECT_EQ(again.field("Mover", "MovePlayerAndCamera", "cinemaMode"), true);
+  ASSERT_NE(again.object("Player"), nullptr);
+  EXPECT_EQ((*again.object("Player"))["active"], false);
+  EXPECT_NEAR(position(again, "CameraParent/Main Camera")[1].get<double>(), 6, 1e-3);
 }
 
 }  // namespace
